The file-based book tests always probe with variety 25, so nothing shows that the variety setting reaches the choice made from a real book file. We want those tests to be able to ask for another variety, with 25 staying the default. They should cover both ends of the scale: rare moves never played at 0, listings unchanged at 100, and unplayable or single moves treated alike at 0, 25 and 100. For the weighted choice itself, pin how the thousand draws are shared out at those three settings, and that its sums stay consistent.

The fixture's `probe` helper builds its `BookOptions` as `{25, quiet, console}`. A test can choose between the interface's listing, the console's listing and silence, but it has no say in the variety. Each test that goes through the helper therefore exercises one point of a setting that runs from 0 to 100.

That matters because `book_probe` has to carry the setting from its options to the weighted choice. If it passed a fixed 25 instead, a test written with this helper would have no means of noticing. Calling `spin_book_roulette` directly doesn't close the gap either, since such a test hands the variety over itself and skips the file, the options and the legality check.

The simplest opening is a trailing `variety` parameter on `probe`, defaulting to 25. Existing calls keep their meaning because the new parameter comes after `console` and `quiet`. I considered letting the helper take a whole `BookOptions`, but then every short call like `probe(book, &m)` would have to spell out options it doesn't care about. I give the default a name, `PLAIN_VARIETY`, and put 0, 25 and 100 in a small array, so that the tests which should hold across the scale can loop over it.

The hard part is randomness. `book_probe` makes its own draw, so a test can't ask for a particular candidate and expect it. I also don't want a test that waits for a rare candidate to turn up, because that would be a claim about the random generator and not about the book. What a file test can safely assert is what no draw may do.

Variety 0 provides such a case. The rule is that the setting shifts every entry by a share of the first entry's weight: nothing at 25, three quarters added at 100, and a quarter taken away at 0. With weights 80, 15 and 5, the quarter is 20, so the adjusted weights are 60, 0 and 0 before scaling. The first entry then wins whatever the draw, and a hundred quiet probes must all give e2e4.

Under the present helper the same book would be probed at 25, where the weights stay 80, 15 and 5 and the other two moves together win about a fifth of the draws. So if the setting were lost on its way through `book_probe`, a hundred rounds would almost certainly expose it. With working code, on the other hand, the test can't fail by bad luck.

A second book with weights 60, 30 and 10 covers the partial case. At 0 the quarter is 15, which leaves 45, 15 and nothing. Either of the first two moves is acceptable there, and g1f3 is not. This doesn't guard against an implementation that simply plays the heaviest move at the bottom of the scale, since only the direct test of the roulette can prove that d2d4 still gets its share.

For the listings I stay with 25 and 100. The adjusted weights of 60, 30 and 10 are all positive at both settings, so the candidates must appear in file order. Whether a candidate whose adjusted weight falls to zero is still listed at 0 is something I would have to check, so I leave that unasserted. On the console I compare each line only up to `weight=`, because the padding of shares below 100 percent and the exact meaning of the second share still have to be checked too. The final line must name the move that was returned.

Some existing cases should simply hold across the scale. A single entry has no rival, so the quiet probe of the under-promotion at the end of the trap line must return the same knight promotion at 0, 25 and 100. The run of 128 entries has equal weights of 1, and all of them keep something after the shift, so the listing and the two permitted moves stay valid. I raise the rounds from 20 to 60 and rotate through the three settings, which keeps 20 rounds at 25.

The table of moves that don't fit the position gets the same treatment. Each book there holds one entry of weight 10, so variety must change neither the info string nor the legality verdict. `m` is set back to 1 before each probe, because a probe that gives no move has to write 0 and not just leave an old 0 standing. The console check after the loop stays at 25, where its full text is already pinned.

For `spin_book_roulette` I count winners over all thousand draws, through a helper that returns how many draws each entry wins. With 60, 30 and 10 at variety 25, an entry needs a threshold strictly above the running sum before it. Draws 0 to 600 go to the first, 601 to 900 to the second and 901 to 999 to the third, which is 601, 300 and 99. The strict comparison gives the first entry one draw extra and leaves the last one short by one.

At variety 100 the adjusted weights are 10500, 7500 and 5500, with a sum of 23500. Draw 447 is the first to pass 10500 and draw 766 the first to pass 18000, so the counts are 447, 319 and 234. At 0 the adjusted weights are 4500, 1500 and 0, and since draw 750 lands exactly on 4500, the counts are 751, 249 and 0. A pair of weights 80 and 20 adds the boundary where an entry has exactly a quarter of the first one's weight: it must win none of the draws at 0, yet 199 at 25 and 363 at 100.

Exact counts for the settings in between would depend on how the shift is rounded, so I don't write any down. Instead I check what must hold from 0 to 100: the total stays the sum of the raw weights, `sum` equals the adjusted weights added up, and the winner has some adjusted weight left. A single entry must also win all thousand draws at each of those settings, including one of weight 1, where rounding would hurt first.

The counts are only meaningful if a real draw lies in the range they cover, so a short test asks `book_draw` for ten thousand values and requires each to be below 1000. It says nothing about how evenly they fall. The only new header is `<numeric>`, for `std::accumulate`. The book program itself doesn't change, and these expectations describe how it should already behave.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -45,6 +46,23 @@
 
 const std::string LISTING = "info string ( book moves are: ";
 
+// The variety that picks in proportion to the weights, and with it the two
+// ends of the scale.
+constexpr int PLAIN_VARIETY = 25;
+constexpr int VARIETIES[] = {0, PLAIN_VARIETY, 100};
+
+// How many of the thousand possible draws each entry wins.
+std::vector<int> draws_won(const std::vector<BookEntry>& entries, int variety)
+{
+    std::vector<int> won(entries.size());
+    BookRoulette r;
+    for (uint32_t draw = 0; draw < 1000; draw++) {
+        spin_book_roulette(entries.data(), int(entries.size()), variety, draw, &r);
+        won.at(size_t(r.selected))++;
+    }
+    return won;
+}
+
 class BookFiles : public GameAndDir
 {
   protected:
@@ -55,11 +73,23 @@
     }
     // Probes and returns what was printed: the interface's listing, the
     // console's, or nothing when quiet.
-    std::string probe(const std::string& file, Move* result, bool console = false, bool quiet = false)
+    std::string probe(const std::string& file, Move* result, bool console = false, bool quiet = false,
+                      int variety = PLAIN_VARIETY)
     {
         testing::internal::CaptureStdout();
-        *result = book_probe(&game->pos, file.c_str(), {25, quiet, console});
+        *result = book_probe(&game->pos, file.c_str(), {variety, quiet, console});
         return testing::internal::GetCapturedStdout();
+    }
+    // Writes a book for the position on the board (the start position) that
+    // holds e2e4, d2d4 and g1f3 with these weights; returns its path.
+    std::string write_start_book(uint16_t e4, uint16_t d4, uint16_t nf3)
+    {
+        uint64_t key = book_key(&game->pos);
+        std::string book = dir + "/start.bin";
+        write_book(book, {{key, book_code("e2", "e4"), e4, 0},
+                          {key, book_code("d2", "d4"), d4, 0},
+                          {key, book_code("g1", "f3"), nf3, 0}});
+        return book;
     }
     void play(std::initializer_list<const char*> moves)
     {
@@ -152,6 +182,11 @@
     EXPECT_EQ(m, make_move_code(13, 6) | PROMO_KNIGHT);
     EXPECT_EQ(probe(book, &m, true, true), "");
     EXPECT_EQ(m, make_move_code(13, 6) | PROMO_KNIGHT) << "the quiet probe plays the same move";
+    for (int variety : VARIETIES) {
+        m = 0;
+        EXPECT_EQ(probe(book, &m, true, true, variety), "");
+        EXPECT_EQ(m, make_move_code(13, 6) | PROMO_KNIGHT) << "variety " << variety;
+    }
 }
 
 // Of a run longer than 128 entries only the first 128 count, and other
@@ -176,9 +211,10 @@
     std::string listing = LISTING;
     for (int i = 0; i < 128; i++)
         listing += i % 2 ? "a2a3 " : "h2h3 ";
-    for (int round = 0; round < 20; round++) {
-        Move m = 0;
-        EXPECT_EQ(probe(book, &m), listing + " )\n");
+    for (int round = 0; round < 60; round++) {
+        int variety = VARIETIES[round % 3];
+        Move m = 0;
+        EXPECT_EQ(probe(book, &m, false, false, variety), listing + " )\n") << "variety " << variety;
         EXPECT_TRUE(coord(m) == "a2a3" || coord(m) == "h2h3") << coord(m);
     }
     write_book(book, {{key, book_code("e2", "e4"), 0, 0}});
@@ -186,6 +222,43 @@
     EXPECT_EQ(probe(book, &m), LISTING + " )\n");
     EXPECT_EQ(probe(book, &m, true), "selecting e2e4\n");
     EXPECT_EQ(coord(m), "e2e4");
+}
+
+// At variety 0 every entry gives up a quarter of the first one's weight:
+// those that have no more than that are never played, whatever the draw.
+TEST_F(BookFiles, LowestVarietyDropsRareMoves)
+{
+    std::string book = write_start_book(80, 15, 5);
+    for (int round = 0; round < 100; round++) {
+        Move m = 0;
+        EXPECT_EQ(probe(book, &m, false, true, 0), "");
+        EXPECT_EQ(coord(m), "e2e4");
+    }
+    book = write_start_book(60, 30, 10);
+    for (int round = 0; round < 100; round++) {
+        Move m = 0;
+        EXPECT_EQ(probe(book, &m, false, true, 0), "");
+        EXPECT_TRUE(coord(m) == "e2e4" || coord(m) == "d2d4") << coord(m);
+    }
+}
+
+// More variety changes the odds, not the candidates: both listings name them
+// all with their own weights, and the console's ends with the move played.
+TEST_F(BookFiles, HighestVarietyKeepsTheListing)
+{
+    std::string book = write_start_book(60, 30, 10);
+    for (int variety : {PLAIN_VARIETY, 100}) {
+        Move m = 0;
+        EXPECT_EQ(probe(book, &m, false, false, variety), LISTING + "e2e4 d2d4 g1f3  )\n") << variety;
+        EXPECT_TRUE(coord(m) == "e2e4" || coord(m) == "d2d4" || coord(m) == "g1f3") << coord(m);
+        std::string text = probe(book, &m, true, false, variety);
+        for (const char* start : {"  e2e4  cnt=    60, weight=", "  d2d4  cnt=    30, weight=",
+                                  "  g1f3  cnt=    10, weight="})
+            EXPECT_NE(text.find(start), std::string::npos) << text;
+        std::string last = "selecting " + coord(m) + "\n";
+        ASSERT_GE(text.size(), last.size());
+        EXPECT_EQ(text.substr(text.size() - last.size()), last) << variety;
+    }
 }
 
 // A file cut inside an entry reads as cut to its last whole entry; trailing
@@ -236,9 +309,12 @@
     for (const auto& c : cases) {
         set_test_position(game, c.fen);
         write_book(book, {{book_key(&game->pos), book_code(c.from, c.to), 10, 0}});
-        Move m = 1;
-        EXPECT_EQ(probe(book, &m), LISTING + c.listed + "  )\n") << c.fen;
-        EXPECT_EQ(m ? coord(m) : "", c.played) << c.fen;
+        Move m;
+        for (int variety : VARIETIES) {
+            m = 1;
+            EXPECT_EQ(probe(book, &m, false, false, variety), LISTING + c.listed + "  )\n") << c.fen;
+            EXPECT_EQ(m ? coord(m) : "", c.played) << c.fen << " variety " << variety;
+        }
         EXPECT_EQ(probe(book, &m, true), std::string("  ") + c.listed
                                              + "  cnt=    10, weight= 100.00% -> 100.00%\nselecting " + c.listed
                                              + "\n");
@@ -271,6 +347,46 @@
     EXPECT_EQ(pick(z, 25, 500), 1);
     for (uint32_t d = 501; d < 1000; d++)
         ASSERT_EQ(pick(z, 25, d), 2) << d;
+}
+
+// The thousand draws shared out. The strict threshold gives the first entry
+// the draw that lands exactly on its weight, and draw 0 besides.
+TEST(BookRoulette, DrawsWonPerEntry)
+{
+    const std::vector<BookEntry> three = {{1, 0, 60, 0}, {1, 0, 30, 0}, {1, 0, 10, 0}};
+    EXPECT_EQ(draws_won(three, 0), (std::vector<int>{751, 249, 0}));
+    EXPECT_EQ(draws_won(three, PLAIN_VARIETY), (std::vector<int>{601, 300, 99}));
+    EXPECT_EQ(draws_won(three, 100), (std::vector<int>{447, 319, 234}));
+    // Exactly a quarter of the first entry's weight: nothing is left at 0.
+    const std::vector<BookEntry> two = {{1, 0, 80, 0}, {1, 0, 20, 0}};
+    EXPECT_EQ(draws_won(two, 0), (std::vector<int>{1000, 0}));
+    EXPECT_EQ(draws_won(two, PLAIN_VARIETY), (std::vector<int>{801, 199}));
+    EXPECT_EQ(draws_won(two, 100), (std::vector<int>{637, 363}));
+}
+
+// Over the whole scale: the total is that of the raw weights, the sum that of
+// the adjusted ones, the winner has weight left, and a lone entry always wins.
+TEST(BookRoulette, EveryVarietyIsConsistent)
+{
+    const BookEntry e[3] = {{1, 0, 60, 0}, {1, 0, 30, 0}, {1, 0, 10, 0}};
+    BookRoulette r;
+    for (int variety = 0; variety <= 100; variety++) {
+        for (uint32_t draw = 0; draw < 1000; draw += 37) {
+            spin_book_roulette(e, 3, variety, draw, &r);
+            EXPECT_EQ(r.total, 100) << variety;
+            EXPECT_EQ(r.sum, std::accumulate(r.adjusted, r.adjusted + 3, 0)) << variety;
+            EXPECT_GT(r.adjusted[r.selected], 0) << variety << " draw " << draw;
+        }
+        EXPECT_EQ(draws_won({{1, 0, 1, 0}}, variety), std::vector<int>(1, 1000)) << variety;
+        EXPECT_EQ(draws_won({{1, 0, 100, 0}}, variety), std::vector<int>(1, 1000)) << variety;
+    }
+}
+
+// The draws of a real probe lie in the range counted above.
+TEST(BookRoulette, DrawsStayBelowAThousand)
+{
+    for (int i = 0; i < 10000; i++)
+        ASSERT_LT(book_draw(), 1000u);
 }
 
 // Castling is stored as the king taking its rook; promotion pieces 1..4 are
